With gamma 'cv', AdaptiveNetCV picks the weight exponent with the lowest BIC but keeps only the winner, so a user cannot tell a clear choice from a near tie. With a fixed gamma, no criterion is available at all. After fit, expose a `gamma_bics_` dict that maps each fitted exponent to its BIC, for both the search and a fixed gamma. The chosen model must not change.

In the search branch, fit computes a BIC for each exponent from the net's `mse_path_` and `coef_`, compares it with `best_bic` and then drops it. Both `bic` and `best_bic` are locals, so the object ends up with `gamma_`, `weights_` and `model_` but no trace of how the exponents compared. In the fixed branch the net is fitted and the criterion is never computed. A user who wants to know whether the chosen exponent won clearly, or whether a hand-picked gamma does nearly as well, has to rebuild the formula from `model_`, and even that covers only the one net that was kept.

I want both branches to report the same quantity, so I move the formula into a helper, `net_bic`, which takes a fitted net and the row count. Copying the formula into the fixed branch would let the two versions drift apart. Recording only during the search would be smaller, but refitting the same object with a fixed gamma would then leave the values of the earlier search behind unless I also deleted the attribute. If both branches fill a fresh dict, a completed fit always replaces the old one. I prefer a dict keyed by exponent to a bare list, because each value then carries its own exponent and the insertion order still shows the order in which they were tried.

Take 100 rows and two candidates. Exponent 0 has a best fold-averaged error of 0.5 and 4 nonzero coefficients, which gives about -69.3 + 18.4 = -50.9. Exponent 1 has an error of 0.52 and 2 nonzero coefficients, which gives about -65.4 + 9.2 = -56.2. Today exponent 1 beats exponent 0 and the object keeps only `gamma_` equal to 1. With the change, `gamma_bics_` also holds roughly -50.9 under 0 and -56.2 under 1. If the user sets gamma to 1 and the net comes out the same, the dict has the single entry 1 with about -56.2, where today there is no value at all.

The selection must stay as it is. The helper evaluates the same expression, and the strict comparison with `best_bic` is untouched, so ties still go to the earlier exponent. A NaN criterion still fails the comparison, but I record it before that test, so an exponent with an undefined error appears as NaN instead of silently going missing. A best error of exactly zero gives minus infinity, which is stored as a float like any other value. In the fixed branch the criterion is only reported and decides nothing, so a NaN there does not turn a fit that completes into an error.

A test should fit with 'cv' and check that `gamma_` is the key with the smallest value in `gamma_bics_`. It should then refit the same object with a fixed gamma and check that the dict has exactly that one key. Recomputing the value from `model_.mse_path_` and `model_.coef_` pins down the formula, including a case where `l1_ratio` is a list and the path gains an axis.

@@ -34,6 +34,22 @@
     // even for a zero coefficient, since NumPy takes 0 ** 0 as 1.
     py::object powered = G("np").attr("abs")(pilot_coef).attr("__pow__")(g);
     return powered.attr("__rtruediv__")(1.0);
+}
+
+// BIC of a fitted net on n rows: n * ln(lowest fold-averaged error) + ln(n) * nonzero
+// coefficients. NaN when that error is undefined.
+double net_bic(py::handle net, py::ssize_t n) {
+    // The mse path ends with the folds axis; a list of l1 ratios only adds rows to it.
+    auto path = CArray::ensure(net.attr("mse_path_"));
+    auto coef = CArray::ensure(net.attr("coef_"));
+    const auto n_folds = static_cast<size_t>(path.shape(path.ndim() - 1));
+    const auto rows = static_cast<size_t>(path.size()) / n_folds;
+    const double best_mse = min_fold_mean(path.data(), rows, n_folds);
+    const double n_coefs = static_cast<double>(count_nonzero(coef.data(), coef.size()));
+    const double n_rows = static_cast<double>(n);
+    // For n = 100, a mean squared error of 0.5 and 4 nonzero coefficients this is -69.3 +
+    // 18.4 = -50.9. The intercept is not counted.
+    return n_rows * std::log(best_mse) + std::log(n_rows) * n_coefs;
 }
 
 // Learned values are stored under names ending in an underscore, and self is returned so that
@@ -90,8 +106,9 @@
 
     // These start as null handles; model stays null until some exponent is accepted.
     py::object gamma_used, weights, model;
+    // The criterion of each exponent fitted, in the order tried; an undefined one stays as NaN.
+    py::dict bics;
     if (search) {
-        const double logn = std::log(static_cast<double>(n));
         double best_bic = std::numeric_limits<double>::infinity();
         // Exponent 0 is the plain elastic net. Equal criteria keep the earlier exponent, because
         // the comparison below is strict.
@@ -102,16 +119,8 @@
             // Column j becomes X_j / w_j, so a large weight makes a feature expensive to use and
             // an infinite one blanks it.
             m.attr("fit")(weigh_columns(Xd, to_vector(w), true), y);
-            // The mse path ends with the folds axis; a list of l1 ratios only adds rows to it.
-            auto path = CArray::ensure(m.attr("mse_path_"));
-            auto coef = CArray::ensure(m.attr("coef_"));
-            const auto n_folds = static_cast<size_t>(path.shape(path.ndim() - 1));
-            const auto rows = static_cast<size_t>(path.size()) / n_folds;
-            const double best_mse = min_fold_mean(path.data(), rows, n_folds);
-            const double n_coefs = static_cast<double>(count_nonzero(coef.data(), coef.size()));
-            // For n = 100, a mean squared error of 0.5 and 4 nonzero coefficients this is -69.3 +
-            // 18.4 = -50.9. The intercept is not counted.
-            const double bic = static_cast<double>(n) * std::log(best_mse) + logn * n_coefs;
+            const double bic = net_bic(m, n);
+            bics[g] = py::float_(bic);
             // NaN fails the comparison, so an exponent with an undefined error is never chosen.
             if (bic < best_bic) {
                 best_bic = bic;
@@ -130,8 +139,11 @@
         weights = adaptive_weights(pilot_coef, gamma);
         model = make_net();
         model.attr("fit")(weigh_columns(Xd, to_vector(weights), true), y);
+        // Only reported here: a fixed exponent is kept whatever its criterion.
+        bics[gamma] = py::float_(net_bic(model, n));
     }
     self.attr("gamma_") = gamma_used;
+    self.attr("gamma_bics_") = bics;
     self.attr("weights_") = weights;
     self.attr("model_") = model;
     // Since (X_j / w_j) * b equals X_j * (b / w_j), the quotient applies to unweighted columns: b
